On Windows, TReplacingFile::Commit fails when another handle has Target open, even one that shares deletion, as this class's own handle does after a Commit. A finished picture or replay is then thrown away because of a viewer, a scanner or an earlier writer. Commit should replace such a file where the file system permits it. It should also outlast a holder that lets go within a few hundredths of a second. If Target stays blocked, it should fail with the same message, at most slightly later. Clearing the hidden attribute must affect the file just written, whoever holds the name by then.

Commit currently makes a single attempt. It takes the deletion mark off, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on failure records "cannot put the file in place" and marks the file for deletion again. The finished content then disappears when the handle closes. Nothing distinguishes a lasting obstacle from somebody merely having Target open at that moment.

The cause is the classic Windows rename rule. Replacing a file that still has open handles is normally refused, usually with ERROR_ACCESS_DENIED, even when every one of those handles was opened with FILE_SHARE_DELETE. This class creates that situation itself: its own handle shares reading and deletion, and it remains open after Commit because later writes go into Target. A second TReplacingFile on the same Target therefore probably cannot commit until the first one is gone.

Windows 10 and later offer a rename with POSIX semantics through SetFileInformationByHandle. It detaches the old file from its name while its existing handles stay valid, and later opens find the new file. That is exactly what a replacing file wants, and our handle already has the DELETE access it needs. The old holders must still share deletion, so this solves the case of cooperative readers and earlier writers, but not that of a program that refuses to share.

I keep MoveFileExW as the first step and use the POSIX rename only after it fails. Whatever commits today then follows the same route as before, and older Windows versions or file systems without the newer operation lose nothing. If the second route also fails, I report the error from MoveFileExW, because an ERROR_INVALID_PARAMETER from an unsupported request would tell the user nothing about Target.

The second route and the waiting should both run only when they can help. MayBeInUse therefore accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and then looks at Target's attributes. A folder or a read-only file can give the same error, but neither is a matter of open handles, and I do not want the POSIX rename to decide anything about them. If the attributes cannot be read, the answer is also no. Those cases fail at once, as they do now. A file whose permissions forbid replacement still looks like one in use, so it goes through the short wait before failing.

For holders that do not share deletion, such as a scanner looking at a new file, the remedy is a little patience. Five attempts with 20 ms between them mean four pauses, so about 80 ms of requested sleep at most. I keep this small because Commit is called synchronously, and run/ReplayFile.cpp calls it without checking its result there. Waiting for seconds could stall a run for a file that somebody has deliberately locked.

Waiting has a side effect on cleanup. The file must not be marked for deletion while it is renamed, so a process that dies in that window leaves the hidden file behind. If the mark stayed off during the pauses, that window would grow by the length of the wait. TakePlace therefore takes the mark off, tries both routes, and restores the mark before it returns a rename failure. Each pause then happens with the mark requested again, and a final failure leaves the file as it is left today. ERROR_INVALID_PARAMETER from taking the mark off remains tolerated, as in the present condition.

The hidden attribute needs attention too. SetFileAttributesW works on Target's path after the rename. Once a second writer can replace Target while the first is still finishing, that path may already lead to somebody else's file. Setting FILE_BASIC_INFO through our own handle clears the attribute on the file we wrote, whatever its name is by then. Times left at zero in that structure mean that the timestamps are not changed, and GENERIC_WRITE covers the right to write attributes.

The rename request has some details to get right. FILE_RENAME_INFO ends in a variable-length name, so I build it in a zeroed byte vector, which also supplies the terminating null and an empty RootDirectory. The documented form of the name is an absolute path, so Target goes through std::filesystem::absolute with an error_code, and a failure there simply means that this route is unavailable. Some SDK settings do not declare the newer information class and its flags, so I define their values locally and copy the flags into the first four bytes, where ReplaceIfExists otherwise sits.

Take a Target of C:\runs\a.png that an earlier TReplacingFile has committed and still holds open. Under the present code the second Commit gets, typically, ERROR_ACCESS_DENIED from MoveFileExW and returns false. Under the new code the attributes show an ordinary writable file, so the POSIX rename is tried with flags 3 and a FileNameLength of 26 bytes for the 13 characters. On NTFS with a current Windows it should succeed without any pause. The earlier object keeps writing into the file it had, which no longer has that name.

Now suppose a program holds the same file without sharing deletion and closes it after 30 ms. Today the single attempt fails. With the new code the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms succeeds, allowing for timer granularity. If the program never lets go, the fifth attempt fails and Error() carries the same wording with the system's text for the last MoveFileExW error.

A test should pin down four things: that a second writer can commit over a first that is still open, and that a reader opened with FILE_SHARE_DELETE still reads the old bytes while a new open sees the new ones. It should also check that a Target held without delete sharing fails and keeps its content, and that a folder as Target still fails. The first two need a file system with POSIX rename, so they should run on NTFS. Exact timings are not worth asserting, because Sleep only promises approximate durations.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/ReplacingFile.h"
 
@@ -14,8 +17,25 @@
 
 constexpr int NameAttempts = 100;
 
+// How often Commit tries to replace a Target that is in use, and how long it waits between.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD ReplacePauseMs = 20;
+
+// FileRenameInfoEx and its flags, for Windows 10 and later. The SDK declares them only when
+// it is set to build for such a Windows, hence names of our own.
+const auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
 HANDLE HandleOf(int Fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
+}
+
+// Goes by the open file, not by name: another writer may have taken the name already.
+void Unhide(int Fd) {
+  FILE_BASIC_INFO info{};  // times of zero are left as they are
+  info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(HandleOf(Fd), FileBasicInfo, &info, sizeof info);
 }
 
 // While it is being written the file is marked for deletion, so that it vanishes with the
@@ -24,6 +44,47 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = Delete ? TRUE : FALSE;
   return SetFileInformationByHandle(HandleOf(Fd), FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether Error, from a rename onto Target, may come from somebody having Target open. A
+// folder or a read-only file can give the same error, but is no matter of open handles.
+bool MayBeInUse(const std::filesystem::path& Target, DWORD Error) {
+  if (Error != ERROR_ACCESS_DENIED && Error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesW(Target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames as Linux does: handles open on the old Target keep the old file, provided they
+// share deletion. Fails where the system or the file system does not know this.
+bool RenameOverOpen(int Fd, const std::filesystem::path& Target) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(Target, ec);
+  if (ec) return false;
+  const size_t nameBytes = full.native().size() * sizeof(wchar_t);
+  // All zero at first, which ends the name with a null and leaves RootDirectory empty.
+  std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength =
+      static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), full.c_str(), nameBytes);
+  const DWORD flags = RenameReplace | RenamePosix;
+  std::memcpy(buffer.data(), &flags, sizeof flags);  // in the place of ReplaceIfExists
+  return SetFileInformationByHandle(HandleOf(Fd), RenameInfoEx, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Tries once to give the file Target's name. Returns ERROR_SUCCESS or why it failed; the
+// file is marked for deletion again then.
+DWORD TakePlace(int Fd, const std::filesystem::path& Named, const std::filesystem::path& Target) {
+  if (!MarkForDeletion(Fd, false)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) return error;
+  }
+  if (MoveFileExW(Named.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (MayBeInUse(Target, error) && RenameOverOpen(Fd, Target)) return ERROR_SUCCESS;
+  MarkForDeletion(Fd, true);
+  return error;
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < NameAttempts && Fd < 0 && error == ERROR_FILE_EXISTS; ++attempt) {
     Named = HiddenName();
-    // Others may read it, and it may be renamed and deleted while open.
+    // Others may read it, and it may be renamed and deleted while open. After Commit that
+    // also lets the next writer replace it while this one still has it open.
     const HANDLE handle =
         CreateFileW(Named.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -97,17 +159,17 @@
 bool TReplacingFile::Commit() {
   if (!Error_.empty()) return false;
   if (Committed_) return true;
-  if (!MarkForDeletion(Fd, false) && GetLastError() != ERROR_INVALID_PARAMETER) {
-    Fail("cannot put the file in place", static_cast<int>(GetLastError()));
+  DWORD error = TakePlace(Fd, Named, Target);
+  for (int attempt = 1; attempt < ReplaceAttempts && MayBeInUse(Target, error); ++attempt) {
+    Sleep(ReplacePauseMs);
+    error = TakePlace(Fd, Named, Target);
+  }
+  if (error != ERROR_SUCCESS) {
+    Fail("cannot put the file in place", static_cast<int>(error));
     return false;
   }
-  if (!MoveFileExW(Named.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail("cannot put the file in place", static_cast<int>(GetLastError()));
-    MarkForDeletion(Fd, true);
-    return false;
-  }
-  // The name it had is gone; the file keeps its hidden attribute off under Target's name.
-  SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The hidden name is gone; under Target's name the file is an ordinary one.
+  Unhide(Fd);
   Named.clear();
   Committed_ = true;
   return true;
